SubmissionDisplay may be created without a refresh callback, and the search page does exactly that. The screen tests always give it one, so nothing here covers how its actions behave when there is no list to reload. A mistake there would leave a user on the search page with an action that never ends. Please cover three cases for a display without a refresh callback: leaving the editor opened from a server default, duplicating the user's own submission, and confirming a deletion. Each must finish as it does with a callback. Existing cases must keep their checks.

The Screen helper builds the SubmissionDisplay that a test drives. Its constructor passes a lambda that increments refreshed, and it does so unconditionally. Every test that goes through Screen therefore runs the display with a callable refresh function. The display's own constructor has an empty std::function as the default for that parameter, and its header says that the search page gives none. This is a supported way to use the class, but a Screen cannot currently produce it.

The gap matters because of what an empty std::function does when it is called: it throws std::bad_function_call. If an action called the callback without checking it first, the exception would surface at the very end of the action, after the real work was done. For Delete and Duplicate, the header describes that end as telling the failure, asking the owner's list to reload and removing the spinner. An exception at the reload step would probably leave the spinner running. I expect that the display already checks for an empty callback, so these cases should pass as they stand. Their purpose is to keep it that way.

The smallest way to reach this configuration is a third constructor parameter on Screen, hasList, with a default of true. Every existing construction with two arguments keeps its meaning and still counts its refreshes. When hasList is false, the constructor passes an empty std::function, which is the same value the display gets when its owner leaves the argument out. The lambda still captures this, so the existing comment that a Screen must not be copied or moved remains correct.

I considered having the tests construct a SubmissionDisplay directly, without Screen. That would repeat the page stack, the navigator and the home page, because Edit needs somewhere to push its page and a page to come back to. I also considered one new test that runs all three actions, but for duplicating and deleting it would have to repeat checks that already exist. An extra data row in duplicate and in deleteAsks gets those checks for free, including the one that the busy spinner is hidden after duplicating.

In duplicate, the refresh expectation is the literal 1, which cannot hold for a display without a callback. With a hasList column it becomes hasList ? 1 : 0. The row "own" has hasList true and still expects exactly 1. The new row "no list, own" has readOnly false and hasList false, so it expects 0. That 0 is weak evidence, since nothing could have incremented the counter. The useful check is the wait just above it, which requires the task to complete within 20000 milliseconds.

The name of the new duplicate row needs some care, because the data tag becomes part of the job text. The row "own" gives "Paint the boat shed, own". A new row tagged "own, no list" would give a text that starts with that whole string, so a substring search for the first job would match the second one as well. With the tag "no list, own" the job is "Paint the boat shed, no list, own", and neither text contains the other. I state this rule in a comment beside the rows so that a later row does not break it.

In deleteAsks, the present expectation is deleted ? 1 : 0. For the existing row "yes", deleted is true and the result is 1. The new row "yes, no list" also has deleted true, but hasList is false, so the present expression would demand 1 where 0 is the only possible count. The condition therefore becomes deleted && hasList. The rows "no" and "dismissed" still expect 0 because deleted is false. I add the case without a list for "yes" alone, because declining must not call the callback in any case, as the comment there already says.

Edit gets a small test of its own, editWithoutList. Its task ends only when the editor page is left, so the test starts the task, checks that a SingleFormPage is on top, goes back and waits for the flag. It uses a read-only Hazard submission with the name "Loose mooring line" and changes nothing on the page, so leaving should not raise a question about unsaved changes. Finally it compares the top page with screen.home, which shows that the user is back at the display.

If the display did call an empty callback, the exception would prevent the completion callback from running. The flag would stay false, and the wait would fail. That makes the completion flag the right thing to pin down in all three cases, and no new hook or signal is needed.

Nothing else has to change. The tests that construct a Screen with two arguments get the same display as before. The new rows run through the same sign-in and cleanup as their neighbours. The main cost is run time, because the added duplicate and delete rows each work against the server process once more.

@@ -122,7 +122,9 @@
 
     // Builds the stack, its navigator and a home page with the display, so that actions which open
     // another page have somewhere to put it and a page to come back to.
-    Screen(std::shared_ptr<const FormDefinition> definition, SubmissionPtr submission)
+    // Without a list the display gets no refresh callback, as on the search page, and `refreshed`
+    // stays 0.
+    Screen(std::shared_ptr<const FormDefinition> definition, SubmissionPtr submission, bool hasList = true)
     {
         auto *layout = new QVBoxLayout(&window);
         stack = new QStackedWidget;
@@ -132,7 +134,10 @@
         auto *column = new QVBoxLayout(home);
         // The callback captures this Screen by address, so a Screen must stay where it was created
         // and not be copied or moved.
-        display = new SubmissionDisplay(std::move(definition), std::move(submission), [this] { ++refreshed; });
+        std::function<void()> refresh;
+        if (hasList)
+            refresh = [this] { ++refreshed; };
+        display = new SubmissionDisplay(std::move(definition), std::move(submission), std::move(refresh));
         column->addWidget(display);
         column->addStretch(1);
         navigator->show(home);
@@ -488,15 +493,38 @@
         }
     }
 
+    // The search page gives the display no refresh callback. Leaving the editor must still end the
+    // action and return to the page with the display.
+    void editWithoutList()
+    {
+        // A server default for which the user has no addition. Nothing is changed on the page, so
+        // no answer to a question is lined up before leaving.
+        auto fallback = std::make_shared<QVLFormSubmission>(QStringLiteral("Hazard"), true);
+        fallback->setData({{"Hazard", Value("Loose mooring line")}, {"Controls", Value("Check the cleats")}});
+        Screen screen(form("Hazard"), fallback, false);
+
+        auto done = start(screen.display->edit(), &screen.window);
+        QVERIFY(qobject_cast<SingleFormPage *>(screen.navigator->top()));
+        screen.navigator->back();
+        // An error at the end of the action would leave the flag false.
+        QTRY_VERIFY(*done);
+        QCOMPARE(screen.navigator->top(), screen.home);
+    }
+
     void duplicate_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("own") << false;
-        QTest::newRow("server default") << true;
+        QTest::addColumn<bool>("hasList");
+        // The tag ends the job text, which is searched for as a substring, so no tag may begin
+        // with another one.
+        QTest::newRow("own") << false << true;
+        QTest::newRow("server default") << true << true;
+        QTest::newRow("no list, own") << false << false;
     }
     void duplicate()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, hasList);
         const QString job = QStringLiteral("Paint the boat shed, ") + QTest::currentDataTag();
         SubmissionPtr source;
         // A server default is not in the local table, so after duplicating there is one matching
@@ -507,10 +535,10 @@
         } else {
             source = AppFixture::stored("SafeWorkProcess", {{"Job", Value(job)}});
         }
-        Screen screen(form("SafeWorkProcess"), source);
+        Screen screen(form("SafeWorkProcess"), source, hasList);
         auto done = start(screen.display->duplicate(), &screen.window);
         QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
-        QCOMPARE(screen.refreshed, 1);
+        QCOMPARE(screen.refreshed, hasList ? 1 : 0);
         // The busy spinner must be gone once the task has completed, or the screen would look as
         // if it were still working.
         QVERIFY(!screen.display->findChild<Spinner *>("busySpinner")->isVisible());
@@ -535,28 +563,32 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("no") << "no" << false;
-        QTest::newRow("dismissed") << "dismiss" << false;
-        QTest::newRow("yes") << "yes" << true;
+        QTest::addColumn<bool>("hasList");
+        QTest::newRow("no") << "no" << false << true;
+        QTest::newRow("dismissed") << "dismiss" << false << true;
+        QTest::newRow("yes") << "yes" << true << true;
+        // With no refresh callback the deletion must still run to its end.
+        QTest::newRow("yes, no list") << "yes" << true << false;
     }
     void deleteAsks()
     {
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
+        QFETCH(bool, hasList);
         // The record must be on the server first, otherwise a deletion could not be told there
         // from a record that never arrived.
         SubmissionPtr submission = uploaded("EmergencyDrill", drillData("Fuel jetty"));
         const QJsonObject before = serverRecord(server, ana, submission->id());
         QVERIFY(!before.isEmpty());
         QVERIFY(before["State"].toString() != "DELETED");
-        Screen screen(form("EmergencyDrill"), submission);
+        Screen screen(form("EmergencyDrill"), submission, hasList);
 
         // "dismiss" closes the question without choosing a button, and must count as a no.
         DialogHooks::answerNext(answer);
         auto done = start(screen.display->deleteSubmission(), &screen.window);
         QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
         // Declining leaves the list as it was, so the refresh callback must not run then.
-        QCOMPARE(screen.refreshed, deleted ? 1 : 0);
+        QCOMPARE(screen.refreshed, deleted && hasList ? 1 : 0);
 
         bool listed = false;
         for (const SubmissionPtr &s : data_manager::getAllSubmissions("EmergencyDrill"))
